The page functions `h_countryphones` and `h_problems` build option lists, but a page cannot say which option should start out selected. The dialling-code list always preselects its first country, and the problem list marks nothing. A page that already knows the user's code or problem type therefore makes them pick it again.

Let a template pass one optional value to either function, for example `{{h_countryphones "1"}}`, and have the matching option preselected. If several options share that value, mark just the first. Without a value, or with one that matches no option, the markup should stay as it is today.

Both functions return finished option markup, so the page has no later chance to influence the selection short of a script. In `h_countryphones` the `selected` attribute depends on `i == 0` alone, which means the order of the list fixes the preselected country. In `h_problems` no option gets the attribute at all, so the browser falls back to its own default. Both are registered through `NoArgs`, which leaves a template no way to hand a value in.

The smallest useful extension is one optional argument holding the option's value. It is the same string that the form submits, so a page that keeps an earlier choice already has it in the right form. Matching on the label would be weaker: `names` comes from a translation text, and a country label is also meant for reading. A position would be worse still, because it changes whenever somebody reorders a list.

I want the argument handling in one place, so I add `OptionalChoice` as a sibling of `NoArgs`. It accepts zero arguments or one, and it fails with `WrongArgs` on more, now worded as "at most 1". Making `NoArgs` itself lenient is not an option, because a stray argument to any other function would then pass unnoticed. Registering separate functions for the preselecting case would duplicate the markup code and leave pages with two names for one list.

The argument reaches the function through `Value::String()`. That makes the integer 86 and the text "86" equivalent, which is convenient because calling codes are decimal digits and a template author may write either. A `Value` that holds nothing prints as an empty string, and so does an omitted argument once `OptionalChoice` has substituted one. I treat the empty string as no choice, so a page can pass a field that may be unset without wrapping the call in an `if`.

Finding the match needs a little care, because calling codes are not unique: the United States and Canada share 1. If the loop simply compared each entry with the chosen value, both options would carry `selected`, and in a single-choice list a browser then settles on the last one. `ChosenIndex` therefore looks up the position of the first match before any markup is built, and the loop compares positions. It returns an optional, because the two lists need different behaviour when nothing matches.

For the dialling codes I take `value_or(0)`, which gives the first entry whenever the choice is empty or unknown. For the problem list I keep the optional and compare it with `i`, so an unknown value marks nothing, as now. That loop also stops at the shorter of `names` and `values`. If the match lies past the end of `names`, the loop never reaches it and again no option is marked, which is reasonable because that option is not shown.

Take a country list with "China+86" under 86, then "United States+1" and "Canada+1", both under 1. Today every call yields `<option value="86" selected> China+86 </option>` followed by two options whose tags read `<option value="1" >`. With the new lines a call without an argument gives `selected` equal to 0 and the same text. A call with "1" gives position 1, so the United States option becomes `<option value="1" selected>`, while China's tag becomes `<option value="86" >` and Canada's stays unmarked. A call with "999" falls back to position 0 and China.

For the problem list, suppose `names` is "Slow" and "Offline" and `values` is "s" and "o". The present lines give `<option value="s">Slow</option><option value="o">Offline</option>`. With "o" passed, the second tag becomes `<option value="o" selected>` and the first keeps its text. With no argument the ternary picks the plain closing for both options, so the output is identical to today's.

Both results are trusted markup, so it matters that the argument itself never enters the string. It is used only in the comparison inside `ChosenIndex`, and what gets written is still the list's own value and label. I extend the comment above `helpers()` to say so, since a later change that echoed the argument would have to escape it first. The comment about the first entry being preselected also has to change, because it now describes only the fallback.

A test should pin the unchanged markup of both functions without an argument, and the same markup for an empty and for an unknown value. It should then check a text and an integer that select a later country, a code shared by two countries where exactly one option is marked, and a problem value that marks its own option. Two arguments should still fail the call. The one difference a template could notice without wanting it is that a single argument is now accepted where it probably failed before.

@@ -5,12 +5,15 @@
  * has a fallback for when its source gives nothing. The global settings are fetched lazily and
  * shared by the functions of one table, so a page sees one consistent answer. Functions that
  * return markup put it together from strings, so escaping has to happen before the text is joined
- * in.
+ * in. The functions that list the options of a form field also take, from the page, the value of
+ * the option to preselect.
  */
 #include "client/quendarvale/webui_helper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -136,6 +139,27 @@
     if (!args.empty()) return Fail(WrongArgs(name, "0", args.size()));
     return Value(f());
   };
+}
+
+// A function of at most one argument: the value of the option to preselect in a list of options.
+template <class F>
+tmpl::Function OptionalChoice(std::string_view name, F f) {
+  // f gets the argument's string form, so the integer 86 and the text "86" choose the same option.
+  // An argument left out arrives as an empty string.
+  return [name = std::string(name), f = std::move(f)](Args args) -> Result<Value> {
+    if (args.size() > 1) return Fail(WrongArgs(name, "at most 1", args.size()));
+    return Value(f(args.empty() ? std::string() : args[0].String()));
+  };
+}
+
+// The position of the first entry whose value is chosen; none when chosen is empty or no entry has
+// it. Entries may share a value, as countries share a calling code, and only one may be selected.
+template <class T, class Proj = std::identity>
+std::optional<size_t> ChosenIndex(const std::vector<T>& entries, std::string_view chosen, Proj value = {}) {
+  if (chosen.empty()) return std::nullopt;
+  auto it = std::ranges::find(entries, chosen, value);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<size_t>(it - entries.begin());
 }
 
 // The text goes in as it is, so a caller with text from outside the translations must escape it
@@ -162,7 +186,8 @@
 }  // namespace
 
 // Markup built here holds translation texts and built-in lists as they are;
-// every other text (the referral code, addresses) is escaped first.
+// every other text (the referral code, addresses) is escaped first. The value
+// that a page passes to preselect an option is compared, never written out.
 tmpl::FuncMap webUI::helpers() {
   // The functions below share this object and keep it alive after helpers() returns. Many of them
   // also capture this, so the table must not outlive the webUI.
@@ -253,15 +278,18 @@
     auto user = StoredUser();
     return user && user->BindStatus == 0;
   });
-  f["h_countryphones"] = NoArgs("h_countryphones", [this] {
+  f["h_countryphones"] = OptionalChoice("h_countryphones", [this](std::string_view chosen) {
     // Any locale other than en_US gets the zh_CN list.
     auto it = countryPhones_.find(translate::CurrentLocale() == "en_US" ? "en_US" : "zh_CN");
     std::string html;
     if (it == countryPhones_.end()) return Value::Trusted(html);
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      const auto& entry = it->second[i];
-      // The first entry is preselected, so the order of the list decides the default country.
-      html += "<option value=\"" + entry.Prefix + "\" " + (i == 0 ? "selected" : "") + "> " + entry.Text +
+    const auto& entries = it->second;
+    // When the page chooses no calling code of the list, the first entry is preselected, so the
+    // order of the list decides the default country.
+    size_t selected = ChosenIndex(entries, chosen, &CountryPhone::Prefix).value_or(0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      html += "<option value=\"" + entry.Prefix + "\" " + (i == selected ? "selected" : "") + "> " + entry.Text +
               " </option>";
     }
     return Value::Trusted(html);
@@ -305,14 +333,16 @@
   f["h_free_speed"] = setting("h_free_speed", [](const Cfg& s) { return std::to_string(s.FreeRate / 1024); }, "10");
   f["h_pro_speed"] = setting("h_pro_speed", [](const Cfg& s) { return std::to_string(s.ProRate / 1024); }, "1024");
   f["h_tutorial_link"] = setting("h_tutorial_link", [](const Cfg& s) { return s.TutorialLink; }, "");
-  f["h_problems"] = NoArgs("h_problems", [] {
+  f["h_problems"] = OptionalChoice("h_problems", [](std::string_view chosen) {
     auto names = SplitTrimmed(T("I_PROBLEM_TYPES"));
     auto values = SplitTrimmed(T("I_PROBLEM_CH"));
+    // When the page chooses no value of the list, no option is marked.
+    auto selected = ChosenIndex(values, chosen);
     std::string html;
     // Names and values are paired by position, and the loop stops at the shorter list, so a
     // translation with a missing item drops the options at the end.
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-      html += "<option value=\"" + values[i] + "\">" + names[i] + "</option>";
+      html += "<option value=\"" + values[i] + (selected == i ? "\" selected>" : "\">") + names[i] + "</option>";
     }
     return Value::Trusted(html);
   });
